Spheres, capsules and the blob shadow carry triangles that cover nothing. At each pole, and at the blob's centre, one triangle of every pair has practically no area, and a capsule as tall as it is wide also has a wall band of no height. Characters are drawn in crowds and software rendering pays per triangle, so this is wasted work. These meshes should hold only triangles that cover area, with the same outline and facing. At the poles the texture should sit centred on each segment, and it should not jump at the equator of that shortest capsule.

The waste starts in AddLathe. It gives every ring the same segments + 1 vertices and joins every pair of neighbouring rings with two triangles per segment, (a, c, b) and (b, c, d). That is right for a wall, but it takes no account of a ring that has shrunk to a point. When a and b coincide, (a, c, b) is a sliver, and when c and d coincide, (b, c, d) is one.

BuildSphere runs into this at both ends. Its loop goes from i = 0 to i = stacks, so the first and last rings sit at -90 and +90 degrees, and the comment there already admits that one triangle of each pair has practically no area. With 12 segments that makes 12 slivers per pole, so 24 of the sphere's 192 triangles draw nothing. BuildCapsule ends its caps in the same way and loses 24 of its 168.

The capsule has a second case. Its upper cap begins with an equator ring of its own, so that the band between the two equators forms the straight wall. At ratio 1 cyl is 0, the two rings coincide, and another 24 triangles have no height. This is probably not rare, because any capsule whose height does not exceed its diameter should end up at that ratio.

BuildBlob repeats the pattern with its own loops. Ring 0 has radius 0, so 21 vertices lie on the centre, and 20 of the 120 triangles are flat. The comment above the sphere says that software rendering's cost goes with the triangles drawn, and a blob is meant as a soft shadow, so there may well be one under each character.

The smallest fix would be to test each triangle's area in AddLathe and skip the tiny ones. I don't want that, because it needs a tolerance that has to be right for every shape, and it leaves a pole vertex that no triangle uses. The builders know exactly where their poles are, so they can say so. I will let a ring of radius exactly 0 mean a pole, and AddLathe will join a pole to its neighbour with a fan instead of a band.

For that the radius has to be exactly 0, and today it is not. kPi / 2 in single precision is not quite a right angle, so std::cos(t) at the sphere's first ring is about -4.4e-8, and the radius is about -2.2e-8. The sphere and the capsule will therefore write their pole rings out, with radius 0 and a normal of -1 or 1 along y, and their loops will cover only the rings in between. The capsule's poles go at -half and half, which is where the old expression put them up to rounding.

The fan itself already exists in AddDisc, with its winding rule: for angles growing from +x towards +z, (centre, b, a) faces up and the reverse order faces down. I will move that loop into a helper, AddFan, and use it for the disc, the lathe's poles and the blob's centre. One copy of the winding rule is better than three, since a mistake there turns faces inside out.

The callers need different apexes. A disc or a blob can share one centre vertex. A lathe pole cannot do so sensibly, because u runs around the axis, and a single apex would have one u for all segments and pull the texture sideways. AddFan will therefore take a step for the apex index: 0 shares one vertex, and 1 gives each triangle its own. A pole row then holds segments vertices, each with the u of the middle of its segment.

That changes the texture slightly. At present the surviving triangle at the bottom pole takes b, whose u equals that of one base corner, while at the top it takes c, which matches the other corner, so the texture leans in opposite directions at the two ends. With the tip halfway, it is symmetrical at both. Positions hardly move, because every vertex of a pole row lies on the axis whatever its angle is.

Take the sphere's first segment at the bottom. The present code makes vertices 0 to 12 for the pole and 13 to 25 for the next ring, and it emits (0, 13, 1) and (1, 13, 14). Vertices 0 and 1 are practically the same point, so the first triangle is empty, and in the second the tip has u = 1/12 over a base that runs from 0 to 1/12. The new code makes pole vertices 0 to 11, starts the next ring at 12, and emits only (0, 12, 13), with u = 0.5/12 at the tip.

The totals follow from that. The sphere has seven proper rings, so six bands of 24 triangles and two fans of 12 give 168 instead of 192. A capsule with a wall has six proper rings, hence five bands and two fans, which makes 144 instead of 168. At ratio 1 the upper cap skips its own equator, one band fewer, and 120 remain. The blob goes from 120 triangles to 100 and from 84 vertices to 64. The comment that quotes the counts for spheres and capsules has to change with them.

Skipping the second equator also affects v, which AddLathe derives from the ring index. At ratio 1 there are eight rings today, so the two coincident equators have v = 3/7 and 4/7, and the texture jumps at one height. With seven rings the single equator gets v = 3/6, and the jump is gone. Capsules with a wall keep eight rings, so v on each of their rings does not change. The test for this can be cyl > 0, because cyl is exactly 0 at ratio 1: half is then 0.5, the same value as r.

I need care with the angle expression in AddLathe. AddDisc computes its rim from 2 * kPi * s / segments in the same order of operations, and a cylinder's rims only meet its wall exactly if both round alike. So I will add the half-segment offset to s before the multiplication, and only for poles. On a proper ring the offset is 0 and the angle comes out the same. The proper rings also keep their repeated seam column, which the u coordinate still needs.

BuildMesh keeps its signature, and RenderModule takes the whole MeshData from it, so smaller index lists should pass through without trouble. I still have to check that nothing else counts on a fixed number of triangles or on the old vertex order. A test should build the sphere, the blob and capsules at variants 100 and 250, and require that every triangle has an area clearly above zero, that cross(b - a, c - a) agrees with the vertex normals, and that the index counts match 168, 100, 120 and 144 triangles. It is also worth checking that every vertex is used by some triangle, as that would catch an off-by-one in the fan's rim or apex indices.

@@ -48,38 +48,67 @@
     return m;
 }
 
+// Joins a rim of segments + 1 vertices, the first at index rim, to an apex with one triangle per
+// segment. Segment s takes vertex apex + s * apexStep as its tip: step 0 shares a single apex, step
+// 1 gives each triangle its own.
+void AddFan(MeshData& m, std::uint32_t apex, std::uint32_t apexStep, std::uint32_t rim, int segments,
+            bool up) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        // Angles grow from +x towards +z, so (tip, b, a) faces up and the reverse order faces down.
+        const std::uint32_t tip = apex + s * apexStep, a = rim + s, b = a + 1;
+        if (up)
+            m.indices.insert(m.indices.end(), {tip, b, a});
+        else
+            m.indices.insert(m.indices.end(), {tip, a, b});
+    }
+}
+
 // A surface of revolution around +y: rings from bottom to top, each a (radius, y, normal r, normal y).
+// A radius of exactly 0 marks a pole, where the surface closes in a point.
 struct Ring {
     float r, y, nr, ny;
 };
-// Sweeps the rings around +y and joins neighbouring rings with bands of triangles. It needs at
-// least two rings and one segment, since rings.size() - 1 and segments are both divisors. Rings
-// must run from bottom to top, or the triangles face inwards.
+// Sweeps the rings around +y and joins each ring to the one before: two proper rings with a band
+// of triangle pairs, a ring and a pole with a fan. It needs at least two rings and one segment,
+// since rings.size() - 1 and segments are both divisors. Rings must run from bottom to top, or the
+// triangles face inwards, and two poles must not be neighbours.
 void AddLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        for (int s = 0; s <= segments; ++s) {
-            // s runs up to and including segments, so the last column lies on the first one again.
-            // The copy is needed because u is 1 there and 0 at the start; sharing the vertices
-            // would squeeze the whole texture backwards into the last segment.
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    // First vertex of the previous ring; unused while i is 0.
+    std::uint32_t below = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& g = rings[i];
+        const bool pole = g.r == 0.0f;
+        const auto row = static_cast<std::uint32_t>(m.vertices.size());
+        // On a proper ring s runs up to and including segments, so the last column lies on the
+        // first one again. The copy is needed because u is 1 there and 0 at the start; sharing the
+        // vertices would squeeze the whole texture backwards into the last segment.
+        // A pole has one vertex per segment instead, all at the same point, with the u of the
+        // segment's middle, so that the texture does not lean to one side there.
+        const int columns = pole ? segments : segments + 1;
+        const float offset = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s) {
+            const float column = static_cast<float>(s) + offset;
+            // The same order of operations as in AddDisc, so that a disc's rim meets the wall.
+            const float a = 2 * kPi * column / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            const Ring& g = rings[i];
             m.vertices.push_back({g.r * ca, g.y, g.r * sa, g.nr * ca, g.ny, g.nr * sa,
-                                  static_cast<float>(s) / static_cast<float>(segments),
+                                  column / static_cast<float>(segments),
                                   static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
         }
-    // Vertices per ring, counting the repeated seam column.
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // a and b are neighbours on the lower ring, c and d the points directly above them.
-            // With 12 segments the stride is 13, so ring 1, segment 2 gives a = 15, b = 16, c =
-            // 28, d = 29, plus base.
-            const std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Going around +y from +x towards +z and up: (a, c, b) faces outwards.
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        if (i > 0 && rings[i - 1].r == 0.0f) {
+            AddFan(m, below, 1, row, segments, false);
+        } else if (i > 0 && pole) {
+            AddFan(m, row, 1, below, segments, true);
+        } else if (i > 0) {
+            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+                // a and b are neighbours on the lower ring, c and d the points directly above them.
+                const std::uint32_t a = below + s, b = a + 1, c = row + s, d = c + 1;
+                // Going around +y from +x towards +z and up: (a, c, b) faces outwards.
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            }
         }
+        below = row;
+    }
 }
 
 // Closes a lathe with a fan around a centre vertex. The rim gets its own vertices because its
@@ -92,31 +121,26 @@
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0, 0, 0});
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // Angles grow from +x towards +z, so (centre, b, a) faces up and the reverse order faces
-        // down.
-        const std::uint32_t a = centre + 1 + s, b = a + 1;
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, b, a});
-        else
-            m.indices.insert(m.indices.end(), {centre, a, b});
-    }
-}
-
-// Spheres and capsules make up the characters, a few pixels to a few dozen across on screen: 192
-// and 168 triangles keep them round there and keep a big crowd's geometry cheap on a phone (and
+    AddFan(m, centre, 0, centre + 1, segments, up);
+}
+
+// Spheres and capsules make up the characters, a few pixels to a few dozen across on screen: 168
+// and 144 triangles keep them round there and keep a big crowd's geometry cheap on a phone (and
 // for software rendering, whose cost goes with the triangles drawn).
 MeshData BuildSphere() {
     MeshData m;
     std::vector<Ring> rings;
     const int stacks = 8;
-    for (int i = 0; i <= stacks; ++i) {
-        // t is the latitude, from -90 degrees at i = 0 through the equator at i = 4 to +90 degrees
-        // at i = 8. The end rings shrink to the poles, where one triangle of each pair has
-        // practically no area.
+    // The poles are written out: in floats cos(t) misses 0 at 90 degrees, and AddLathe knows a pole
+    // by its radius of exactly 0.
+    rings.push_back({0, -0.5f, 0, -1});
+    for (int i = 1; i < stacks; ++i) {
+        // t is the latitude, from -67.5 degrees at i = 1 through the equator at i = 4 to +67.5
+        // degrees at i = 7.
         const float t = -kPi / 2 + kPi * static_cast<float>(i) / stacks;
         rings.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
     }
+    rings.push_back({0, 0.5f, 0, 1});
     AddLathe(m, rings, 12);
     m.boundingRadius = 0.5f;
     return m;
@@ -131,17 +155,20 @@
     const float cyl = half - r;
     std::vector<Ring> rings;
     const int capStacks = 3;
-    for (int i = 0; i <= capStacks; ++i) {
+    // As in the sphere, the poles are written out to give them a radius of exactly 0.
+    rings.push_back({0, -half, 0, -1});
+    for (int i = 1; i <= capStacks; ++i) {
         const float t = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / capStacks;
         rings.push_back({r * std::cos(t), -cyl + r * std::sin(t), std::cos(t), std::sin(t)});
     }
     // The upper cap starts with an equator ring of its own, at +cyl instead of -cyl. AddLathe
-    // joins it to the last lower ring, and that band is the straight wall; at ratio 1 it has no
-    // height.
-    for (int i = 0; i <= capStacks; ++i) {
+    // joins it to the last lower ring, and that band is the straight wall. At ratio 1 there is no
+    // wall, so both caps share the lower equator and 120 triangles are left.
+    for (int i = cyl > 0 ? 0 : 1; i < capStacks; ++i) {
         const float t = (kPi / 2) * static_cast<float>(i) / capStacks;
         rings.push_back({r * std::cos(t), cyl + r * std::sin(t), std::cos(t), std::sin(t)});
     }
+    rings.push_back({0, half, 0, 1});
     AddLathe(m, rings, 12);
     m.boundingRadius = half;
     return m;
@@ -204,21 +231,23 @@
     // A disc whose opacity (v) falls from the centre to the rim, for a soft shadow.
     MeshData m;
     const int segments = 20;
-    // Paired by index: opacity drops slowly to 0.85 halfway out, then ever more steeply to 0 at
-    // the rim, so the disc has no visible edge. Ring 0 has radius 0, which puts its 21 vertices
-    // all at the centre.
-    const float radii[] = {0.0f, 0.25f, 0.4f, 0.5f};
-    const float alpha[] = {1.0f, 0.85f, 0.45f, 0.0f};
-    for (int ring = 0; ring < 4; ++ring)
+    // Paired by index: from 1 at the centre, opacity drops slowly to 0.85 halfway out, then ever
+    // more steeply to 0 at the rim, so the disc has no visible edge.
+    const float radii[] = {0.25f, 0.4f, 0.5f};
+    const float alpha[] = {0.85f, 0.45f, 0.0f};
+    // Vertex 0 is the centre, shared by the whole inner fan; the rings follow from vertex 1 on.
+    m.vertices.push_back({0, 0, 0, 0, 1, 0, 0, 1});
+    for (int ring = 0; ring < 3; ++ring)
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / segments;
             m.vertices.push_back(
                 {radii[ring] * std::cos(a), 0, radii[ring] * std::sin(a), 0, 1, 0, 0, alpha[ring]});
         }
+    AddFan(m, 0, 0, 1, segments, true);
     const std::uint32_t stride = segments + 1;
-    for (std::uint32_t ring = 0; ring < 3; ++ring)
+    for (std::uint32_t ring = 0; ring < 2; ++ring)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = ring * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            const std::uint32_t a = 1 + ring * stride + s, b = a + 1, c = a + stride, d = c + 1;
             // Up-facing: cross(c - a, b - a) points +y for angles growing from +x to +z.
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
         }
